The wavelet benchmarks run on a single level size, 120 x 160 samples, so they cannot show whether the cost per sample holds as a level shrinks or grows. I want the two-level critical transform, the full overcomplete transform and the normalization of a critical source with method 2 to be measured at 60 x 80 and 240 x 320 as well. The size should be readable in the benchmark's name, and the items per second should count the samples of that size. The existing benchmarks must keep their names and their 120 x 160 workload, so that older figures stay comparable.

The size of the input is fixed in three spots. `Level()` takes no arguments and builds its matrix from `kWidth` and `kHeight`, and both `BM_WaveletCompute` and `BM_NormalizedWaveletCompute` multiply the iteration count by the same two constants for `SetItemsProcessed`. A registration can choose the sampling mode and the level count or method, but it has no way to choose a size. Every figure therefore describes a level of 19200 samples.

That matters because the cost per sample need not be constant. The input at 120 x 160 holds 19200 floats, which is 76800 bytes. At 60 x 80 it is 19200 bytes, which fits in a 32 KiB first-level data cache, although the subbands need room too. At 240 x 320 it is 307200 bytes. A change to the transform that helps at one of these sizes can do nothing, or do harm, at another, and today the benchmarks would not reveal it.

I want the size to be a pair of parameters, `width` and `height`, on `Level` and on both benchmark functions. In the benchmark functions they default to `kWidth` and `kHeight`. `BENCHMARK_CAPTURE` expands to a direct call of the named function with the captured arguments, so default arguments apply there, and the existing registrations can stay exactly as they are. `Level` itself gets no defaults: both of its callers have a size in hand, and a forgotten argument should fail to compile rather than silently measure the wrong level.

The library's own route would be `Args` together with `state.range`. I decide against it because the library appends such arguments to the benchmark's name, so the current cases would either be renamed or need a separate path for runs without arguments. Capturing the size follows the way `sampling`, `n_levels` and `method` are already passed, and an explicit `Name` lets me write the size as `60x80`, with the width first as in the existing description of the level.

The sample count has to follow the size, otherwise the new rates would be wrong. Take `Critical2` at 60 x 80: with the constants still in `SetItemsProcessed`, each pass would be credited with 19200 items although the input holds 4800, and the rate would come out four times too high. With `width * height` the pass counts 4800. At 240 x 320 the constants would credit 19200 of 76800 samples, a rate four times too low, and the new expression counts all 76800. For a registration without a size the product is still 120 x 160 = 19200, so its rate keeps its meaning.

I do not repeat every case at every size. `Critical2` is the natural base for the plain transform, and `FullOvercomplete` is worth adding because its levels are undecimated, so its subbands take the most memory and should react most strongly to the size. For the normalization I take the critical source with `NORMALIZATION_2`. That makes six new benchmarks, which keeps the total running time reasonable. Another size later costs only one more registration.

The new sizes are safe for the transform. A decimated level's sample needs input rows 2r-1 to 2r+2 and the matching columns, so a 60 x 80 input gives a first level of 28 x 38 and a second of 13 x 18. The normalization shrinks each of these by one sample per side, which still leaves 11 x 16 at the second level, so no measured subband is empty. The test pattern also works at any of these sizes, because its value is taken modulo 256 before 0.5 is added.

One caution belongs to reading the results. The first decimated level yields 28 x 38 = 1064 samples per subband out of 1200 quarter-size positions at 60 x 80, about 89 percent, but 118 x 158 = 18644 out of 19200 at 240 x 320, about 97 percent. The small level thus does slightly less work per input sample, and a modest advantage in its rate is not necessarily a cache effect.

The introductory comment and the comment on items both speak of 120 x 160 alone, so they have to change with the code. Anyone who selects benchmarks with a filter should know that an unanchored `Critical2` now also matches the two sized variants; ending the pattern with `$` selects the old case alone. There is no result to assert here. The useful check is that the program lists the seven old names unchanged beside the six new ones, and that each sized case runs to completion.

@@ -1,6 +1,7 @@
 // The wavelet transforms on one detector pyramid level (120 x 160 samples):
 // the plain transform in each sampling mode, and the normalized transform of
-// a critically sampled one with each method.
+// a critically sampled one with each method. Names that end in a size (width
+// x height) repeat a case on a level with half or twice the sides.
 #include <cstdint>
 
 #include "benchmark/benchmark.h"
@@ -10,15 +11,16 @@
 namespace velmorra {
 namespace {
 
+// The level size of every benchmark whose name gives no size.
 constexpr int32_t kWidth = 120;
 constexpr int32_t kHeight = 160;
 
 // The r * c term shifts the pattern from row to row. Values run from 0.5 to 255.5: r = 2, c = 3
 // gives 14 + 39 + 6 = 59, stored as 59.5.
-Matrix<float> Level() {
-  Matrix<float> level(Rect{0, 0, kWidth, kHeight});
-  for (int32_t r = 0; r < kHeight; ++r) {
-    for (int32_t c = 0; c < kWidth; ++c) {
+Matrix<float> Level(int32_t width, int32_t height) {
+  Matrix<float> level(Rect{0, 0, width, height});
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t c = 0; c < width; ++c) {
       level(r, c) = static_cast<float>((r * 7 + c * 13 + r * c) % 256) + 0.5f;
     }
   }
@@ -28,16 +30,17 @@
 // The input level is made before the loop and one transform object serves all passes, so neither
 // the input nor the object's construction is timed.
 void BM_WaveletCompute(benchmark::State& state, int32_t sampling,
-                       int32_t n_levels) {
-  const Matrix<float> level = Level();
+                       int32_t n_levels, int32_t width = kWidth,
+                       int32_t height = kHeight) {
+  const Matrix<float> level = Level(width, height);
   WaveletTransform transform;
   for (auto _ : state) {
     transform.Compute(level, wavelets::SYMMETRIC_4_4, sampling, n_levels);
     benchmark::DoNotOptimize(transform.subband(0, wavelets::HH).data());
   }
-  // Items are input samples, 120 x 160 = 19200 per pass whatever the mode or level count, so the
-  // rates can be compared directly.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // Items are input samples, width x height per pass whatever the mode or level count, so the
+  // rates can be compared directly, between level sizes too.
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK_CAPTURE(BM_WaveletCompute, Critical2, wavelets::CRITICAL_SAMPLING, 2)
     ->Name("ours/WaveletCompute/Critical2");
@@ -51,20 +54,36 @@
 BENCHMARK_CAPTURE(BM_WaveletCompute, FullOvercomplete,
                   wavelets::FULL_OVERCOMPLETE, 2)
     ->Name("ours/WaveletCompute/FullOvercomplete");
+// Half and twice the default sides: 4800 and 76800 samples per pass against 19200. A rate that
+// falls from one size to the next means that the cost per sample grows with the level.
+BENCHMARK_CAPTURE(BM_WaveletCompute, Critical2_60x80,
+                  wavelets::CRITICAL_SAMPLING, 2, 60, 80)
+    ->Name("ours/WaveletCompute/Critical2/60x80");
+BENCHMARK_CAPTURE(BM_WaveletCompute, Critical2_240x320,
+                  wavelets::CRITICAL_SAMPLING, 2, 240, 320)
+    ->Name("ours/WaveletCompute/Critical2/240x320");
+// Undecimated levels, so the subbands take the most memory for a given size.
+BENCHMARK_CAPTURE(BM_WaveletCompute, FullOvercomplete_60x80,
+                  wavelets::FULL_OVERCOMPLETE, 2, 60, 80)
+    ->Name("ours/WaveletCompute/FullOvercomplete/60x80");
+BENCHMARK_CAPTURE(BM_WaveletCompute, FullOvercomplete_240x320,
+                  wavelets::FULL_OVERCOMPLETE, 2, 240, 320)
+    ->Name("ours/WaveletCompute/FullOvercomplete/240x320");
 
 // `sampling` is the source transform's mode.
 void BM_NormalizedWaveletCompute(benchmark::State& state, int32_t sampling,
-                                 int32_t method) {
+                                 int32_t method, int32_t width = kWidth,
+                                 int32_t height = kHeight) {
   // The source transform is computed once, outside the loop, so only the normalization is timed.
   WaveletTransform transform;
-  transform.Compute(Level(), wavelets::SYMMETRIC_4_4, sampling, 2);
+  transform.Compute(Level(width, height), wavelets::SYMMETRIC_4_4, sampling, 2);
   NormalizedWaveletTransform normalized;
   for (auto _ : state) {
     // The output is critically sampled in every case; `sampling` changes only the source.
     normalized.Compute(transform, wavelets::CRITICAL_SAMPLING, method);
     benchmark::DoNotOptimize(normalized.subband(0, wavelets::HH).data());
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK_CAPTURE(BM_NormalizedWaveletCompute, Critical_Method1,
                   wavelets::CRITICAL_SAMPLING, wavelets::NORMALIZATION_1)
@@ -77,6 +96,15 @@
 BENCHMARK_CAPTURE(BM_NormalizedWaveletCompute, L2Overcomplete_Method2,
                   wavelets::L2_OVERCOMPLETE, wavelets::NORMALIZATION_2)
     ->Name("ours/NormalizedWaveletCompute/L2Overcomplete/Method2");
+// Critical/Method2 on levels with half and twice the default sides.
+BENCHMARK_CAPTURE(BM_NormalizedWaveletCompute, Critical_Method2_60x80,
+                  wavelets::CRITICAL_SAMPLING, wavelets::NORMALIZATION_2, 60,
+                  80)
+    ->Name("ours/NormalizedWaveletCompute/Critical/Method2/60x80");
+BENCHMARK_CAPTURE(BM_NormalizedWaveletCompute, Critical_Method2_240x320,
+                  wavelets::CRITICAL_SAMPLING, wavelets::NORMALIZATION_2, 240,
+                  320)
+    ->Name("ours/NormalizedWaveletCompute/Critical/Method2/240x320");
 
 }  // namespace
 }  // namespace velmorra
